The calendar code states its facts more than once and nothing confirms that they agree. Month lengths stand in one table and the days before each month in another, the leap day is handled separately for each, and the correctness of the day arithmetic rests on worked examples in comments. The 1601 epoch is also recomputed for every file time conversion, although it never changes. Please keep the month data in one place, fix the epoch at build time, and make the build fail if the cycle lengths, the Unix epoch constant or the conversion between dates and day numbers disagree at the leap-year corners. Results for callers must stay the same.

The month data exists twice today. `kDaysBeforeMonth` holds the cumulative day counts that `dayNumber` adds, and `daysInMonth` has its own `kDays` table with the individual lengths. The leap day is applied twice as well: `dayNumber` adds one from March on, and `daysInMonth` answers 29 for February. `dateOfDayNumber` walks the months with `daysInMonth`, so the two directions of the same conversion rest on two different tables. A wrong digit in either one would break the inverse relation, and the compiler would accept it without complaint.

The second weakness is how the file argues for its own correctness. The comment in `dayNumber` works out 1 March 2000 by hand as 730179, and the comments in `dateOfDayNumber` explain the caps with day 146096 and day 1460. Those examples are right, but they are prose. If someone changes a constant, the comment goes stale and the code still builds. The same holds for `kDaysPer400Years`, `kDaysPer100Years` and `kDaysPer4Years`, which are literals that should follow from the year formula.

The third point is small but belongs to the same cause. `fileTimeEpochSeconds` is an ordinary function that calls `dayNumber(1601, 1, 1)` each time, and both `calendarOfFileTime` and `fileTimeOfCalendar` call it. The answer is always 584388 days times 86400, which is 50491123200 seconds. An optimizer may fold it, but nothing in the source says that it is a constant. I make no claim about measured speed; the point is that a fixed value should be written as one.

All three have one remedy, which is to make the day arithmetic `constexpr`. I cannot simply put the keyword on the public functions, because the header declares them without it, and a function must be `constexpr` in every declaration or in none. So the arithmetic moves into helpers in the anonymous namespace, and the public functions keep their signatures and forward to those helpers. Callers in other files need no change.

For the month data I keep the cumulative table and derive the lengths from it. With a fourteenth entry of 365 for the end of the year, the length of any month is the difference of two neighbouring entries. `daysBeforeMonth` becomes the one place that adds the leap day to the month counts, and `monthLength` inherits it. In 2000, February gives 60 minus 31, which is 29, and December gives 366 minus 335, which is 31. Keeping the lengths and summing them instead would also leave a single table, but it would put a loop into every day number calculation.

The month search in `dateOfDayNumber` changes shape with this. At present it subtracts month lengths from `rest`, and it calls `daysInMonth` once for the test and again for the subtraction on every step. The new loop leaves `rest` alone and advances the month while `rest` reaches the start of the following month; one subtraction at the end gives the day. I prefer this to estimating the month by a division, because the loop is easy to check and needs no correction step.

Day 730179 shows that both versions agree. The year part gives four 400-year cycles, then three centuries, then 24 four-year groups, then three years, so the year is 2000 and `rest` is 60. The present loop subtracts 31, then 29, and ends in month 3 with 0 left, which is day 1. The new loop passes 31 and 60, stops at 91 for April, and computes 60 minus 60 plus 1, which is again 1 March.

The last day of a 400-year cycle is the harder input. For day 146096 the century quotient is 4 and is capped to 3, which leaves 36524. That gives 24 four-year groups and 1460 days, the year quotient is again 4 and capped to 3, and `rest` ends at 365. The present code subtracts eleven months, 335 days in all, and arrives at 31 December 400. The new loop compares 365 with 366 for the end of the leap year, stays in month 12, and computes 365 minus 335 plus 1, which is 31. Both caps have to stay exactly as they are.

That comparison with month 13 is also the bound on the table index. In a common year `rest` is at most 364 and entry 13 is 365; in a leap year the limits are 365 and 366. The loop therefore never goes past month 12 and never reads beyond the array. `monthLength` tests for a month outside 1 to 12 before it reads anything, so `daysInMonth(2024, 0)` remains 0, which the tests already expect.

I also want to leave inputs outside the documented range alone. `dayNumber` skips the month contribution when the month is not in 1 to 12, and the new helper keeps that guard. A negative day number is outside the contract of `dateOfDayNumber`, but user account code passes `day - 1`, so a zero there would probably arrive as -1. Today that input ends in month 1 with day 0 of year 1, because the loop does not run. With the new loop the condition is false as well, and -1 minus 0 plus 1 is again day 0. An estimate by division would need extra care with negative values, which is one more reason for the plain loop.

With the helpers evaluable at compile time, the claims in the comments become `static_assert`s. The three cycle constants are compared with the day numbers of 1 January in years 5, 101 and 401, and 1 March 2000 is pinned to 730179. The Unix epoch is tied in as well: 1970 starts at day 719162 and 1601 at day 584388, and the 134774 days between them are 11644473600 seconds, which is `kUnixEpochFileTime` divided by `kFileTimePerSecond`. These fixed values matter, because a round trip alone could pass with both directions wrong in the same way.

For the inverse relation I walk whole years. `roundTrips` goes through each day of a year, compares the date with the day number in both directions, and finally checks that the next year starts where the walk ends. Year 4 reaches the cap for the last day of a leap year, year 100 is a common year at the end of a century, year 400 reaches both caps, and `kLastFileTimeYear` covers the far end of the file time range. Walking a full 400-year cycle would be more thorough, but compilers limit the work in a constant expression, so I keep to one year per assertion.

The epoch becomes `kFileTimeEpochSeconds`, and the two file time functions use it in the same expressions as before. File time 0 still leads to 50491123200 seconds and so to 1 January 1601. In the other direction the year test keeps the difference from going negative before the cast, and that reasoning holds unchanged because the value subtracted is the same. The weekday is still filled in by `weekdayOf` in `dateOfDayNumber`, since the round trip has no need of it.

The runtime tests remain useful, because they exercise the public functions and walk the days from 1600 to 2401, which is more than the build checks cover. They should pass as they stand, since every return value is meant to be identical. If I added anything there, it would be 31 December 400 through `dateOfDayNumber` and the length of December through `daysInMonth`, as these depend on the new final table entry. The opening comment of the file should also say that the compiler now checks the arithmetic, so that a reader who meets a failing assertion knows why it is there.

@@ -3,6 +3,8 @@
  * their texts. Day numbers are the common ground: dayNumber and dateOfDayNumber are inverses, the
  * seconds functions add the time of day, and the file time functions shift by the seconds up to
  * 1601. Texts are built on top, and parseTimeText leaves the range checks to fileTimeOfCalendar.
+ * The day arithmetic is constexpr, so the compiler works out the 1601 epoch and checks the
+ * calendar constants and the round trip between dates and day numbers.
  */
 #include "core/time_text.h"
 
@@ -11,14 +13,82 @@
 namespace sx {
 
 namespace {
-// Indexed by month directly, so entry 0 is filler. The counts are for a common year; dayNumber
-// adds the leap day from March on.
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Indexed by month directly, so entry 0 is filler; entry 13 is the whole year, which makes the
+// length of every month the difference of two entries. The counts are for a common year;
+// daysBeforeMonth adds the leap day from March on.
+constexpr int kDaysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int64_t kDaysPer400Years = 146097, kDaysPer100Years = 36524, kDaysPer4Years = 1461;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kLastFileTimeYear = 30827;  // the system's own limit for calendar times
 
-int64_t fileTimeEpochSeconds() { return dayNumber(1601, 1, 1) * kSecondsPerDay; }
+// The arithmetic behind the public functions. The header declares those without constexpr, so it
+// stands here, where the compiler can use it for the epoch and the checks below.
+constexpr bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Takes a month from 1 to 13; 13 gives the length of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month] + ((month > 2 && leapYear(year)) ? 1 : 0);
+}
+
+constexpr int monthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+constexpr int64_t daysTo(int year, int month, int day) {
+  int64_t before = static_cast<int64_t>(year) - 1;
+  // Counts the leap days of the full years before.
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  if (month >= 1 && month <= 12) days += daysBeforeMonth(year, month);
+  return days + day - 1;
+}
+
+// Leaves the weekday and the time of day at 0.
+constexpr CalendarTime dateAt(int64_t days) {
+  CalendarTime t;
+  int64_t cycles400 = days / kDaysPer400Years;
+  int64_t rest = days % kDaysPer400Years;
+  int64_t cycles100 = rest / kDaysPer100Years;
+  // Day 146096, 31 December 400, divides to 4 because the fourth century is a day longer; without
+  // the cap it would land in year 401.
+  if (cycles100 == 4) cycles100 = 3;
+  rest -= cycles100 * kDaysPer100Years;
+  int64_t cycles4 = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  int64_t years = rest / 365;
+  // Likewise day 1460, 31 December of year 4, gives 1460 / 365 = 4; capped to 3 it stays in year 4
+  // with 365 days left.
+  if (years == 4) years = 3;
+  rest -= years * 365;
+  t.year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
+  t.month = 1;
+  while (rest >= daysBeforeMonth(t.year, t.month + 1)) ++t.month;
+  t.day = static_cast<int>(rest - daysBeforeMonth(t.year, t.month)) + 1;
+  return t;
+}
+
+// Walks every day of the year in both directions, up to the start of the next year.
+constexpr bool roundTrips(int year) {
+  int64_t days = daysTo(year, 1, 1);
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= monthLength(year, month); ++day, ++days) {
+      const CalendarTime t = dateAt(days);
+      if (t.year != year || t.month != month || t.day != day || daysTo(year, month, day) != days) return false;
+    }
+  return daysTo(year + 1, 1, 1) == days;
+}
+
+constexpr int64_t kFileTimeEpochSeconds = daysTo(1601, 1, 1) * kSecondsPerDay;
+
+static_assert(kDaysPer4Years == daysTo(5, 1, 1) && kDaysPer100Years == daysTo(101, 1, 1));
+static_assert(kDaysPer400Years == daysTo(401, 1, 1) && daysTo(2000, 3, 1) == 730179);
+static_assert(daysTo(1970, 1, 1) * kSecondsPerDay - kFileTimeEpochSeconds ==
+              static_cast<int64_t>(kUnixEpochFileTime / kFileTimePerSecond));
+// One year per check keeps each within the compilers' limits for constant expressions.
+static_assert(roundTrips(4));
+static_assert(roundTrips(100));
+static_assert(roundTrips(400));
+static_assert(roundTrips(kLastFileTimeYear));
 
 bool isValid(const CalendarTime& t) {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 &&
@@ -33,44 +103,14 @@
 }
 }  // namespace
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool isLeapYear(int year) { return leapYear(year); }
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return (month == 2 && isLeapYear(year)) ? 29 : kDays[month - 1];
-}
+int daysInMonth(int year, int month) { return monthLength(year, month); }
 
-int64_t dayNumber(int year, int month, int day) {
-  int64_t before = static_cast<int64_t>(year) - 1;
-  // Counts the leap days of the full years before. For 1 March 2000 that is 729635 + 499 - 19 + 4
-  // = 730119, and 59 + 1 days before March make 730179.
-  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
-  if (month >= 1 && month <= 12) days += kDaysBeforeMonth[month] + ((month > 2 && isLeapYear(year)) ? 1 : 0);
-  return days + day - 1;
-}
+int64_t dayNumber(int year, int month, int day) { return daysTo(year, month, day); }
 
 CalendarTime dateOfDayNumber(int64_t days) {
-  CalendarTime t;
-  int64_t rest = days;
-  int64_t cycles400 = rest / kDaysPer400Years;
-  rest %= kDaysPer400Years;
-  int64_t cycles100 = rest / kDaysPer100Years;
-  // Day 146096, 31 December 400, divides to 4 because the fourth century is a day longer; without
-  // the cap it would land in year 401.
-  if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year cycle
-  rest -= cycles100 * kDaysPer100Years;
-  int64_t cycles4 = rest / kDaysPer4Years;
-  rest %= kDaysPer4Years;
-  int64_t years = rest / 365;
-  // Likewise day 1460, 31 December of year 4, gives 1460 / 365 = 4; capped to 3 it stays in year 4
-  // with 365 days left.
-  if (years == 4) years = 3;  // the last day of a leap year
-  rest -= years * 365;
-  t.year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  t.month = 1;
-  while (rest >= daysInMonth(t.year, t.month)) rest -= daysInMonth(t.year, t.month++);
-  t.day = static_cast<int>(rest) + 1;
+  CalendarTime t = dateAt(days);
   t.weekday = weekdayOf(days);
   return t;
 }
@@ -92,13 +132,13 @@
 }
 
 CalendarTime calendarOfFileTime(uint64_t fileTime) {
-  return calendarOfSeconds(static_cast<int64_t>(fileTime / kFileTimePerSecond) + fileTimeEpochSeconds());
+  return calendarOfSeconds(static_cast<int64_t>(fileTime / kFileTimePerSecond) + kFileTimeEpochSeconds);
 }
 
 bool fileTimeOfCalendar(const CalendarTime& time, uint64_t& fileTime) {
   if (time.year < 1601 || time.year > kLastFileTimeYear || !isValid(time)) return false;
   // The year check above keeps the difference from going negative before the cast.
-  fileTime = static_cast<uint64_t>(secondsOf(time) - fileTimeEpochSeconds()) * kFileTimePerSecond;
+  fileTime = static_cast<uint64_t>(secondsOf(time) - kFileTimeEpochSeconds) * kFileTimePerSecond;
   return true;
 }
 
